Each FromJson in the protocol shapes builds its result from a positional list of values, so every value has to follow the member order declared in the header. Exchanging two members of the same type there, or two values here, still compiles and puts one field's data into another. Please make filling a shape independent of declaration order, with each JSON key clearly tied to the member it belongs to, nested shapes and lists included. Parsing results must stay as they are: the same keys, the same defaults for missing fields and the same skipping of unusable elements.

Every FromJson here returns a braced list, and the values in that list initialise the members of the shape by position. Nothing in an expression such as Text(j, "email") says which member receives it; only its place in the list does. The comment above StatusCodeInfo admits the consequence: two swapped texts compile and end up in each other's field. I want the code to rule that out, because a comment only helps someone who reads it.

The compiler catches some mistakes already. An Int result can't initialise an optional text, so exchanging a text with a number fails to build. The shapes are mostly runs of equal types, though. RegisterUser is four optional texts, RegisterCostumes is nine of them, and JsonProgress has course, stars, comodines and areaId as four consecutive std::int32_t members. Inside such a run the order has no protection at all.

The change that triggers the fault is likely to happen in the header, where the order of members looks harmless. Take a RegisterStudent body with "name" set to "N" and "surname" set to "S". Today the second value goes to name and the third to surname, which is right. If someone declares surname before name, the same FromJson still compiles and gives surname "N" and name "S". No reader complains, since both keys were found and both texts are valid.

Inserting a member is just as quiet. If another optional text is declared before lastStudentId in RegisterUser, the value read from "lastStudentId" lands in the new member, and lastStudentId itself keeps its default, absent. The result looks exactly like an answer that never carried the key, so whoever investigates would probably suspect the server first.

The remedy is to create the shape first and then fill each member by name, with its key on the same line. For the RegisterStudent body above, name receives "N" and surname receives "S" whichever is declared first, because the declaration order no longer takes part. An inserted member that FromJson doesn't mention yet simply keeps its default and moves no other value.

I route every assignment through one overloaded helper, ReadField, which takes the object, the key and a reference to the member. The type of the member selects the overload: a std::int32_t goes to JsonRead::Int, an optional text to JsonRead::Text, a vector of shapes to JsonRead::Objects and an optional shape to JsonRead::Object. Each line then states the only two facts that matter, the key and the member.

The overloads need one check. std::optional<std::string> also matches the template for an optional shape, with Shape deduced as std::string, and std::string has no FromJson. Both candidates match exactly, but overload resolution prefers a non-template function over a template specialisation in that case, so texts reach the plain overload. The template is never instantiated for std::string.

A smaller alternative is to keep ReadList and ReadOptional and write plain assignments from Int, Text and those two. That also removes the dependence on order, but every nested member would name its type twice, once in the header and once as a template argument, as ReadOptional<RegisterUser> does now. With ReadField the nested type is deduced from the member, so I fold the two templates into it, and the using declarations for Int and Text go away too.

Designated initialisers would name the members as well, but they belong to C++20, and nothing in these lines needs more than C++17. They also still require the declaration order, so they would turn a reordering into a build error instead of making it harmless. The JSON library's own mapping macros are a poor fit, because their usual form throws for a missing key, while a missing field here has to read as 0, absent or empty.

The nested cases must keep their exact meaning. An empty object still counts as present and yields a shape with default members, while a missing key, a null or a value that isn't an object leaves the optional absent. Lists keep the order that Objects returns. Both template overloads also clear what the member held before, so their outcome depends only on the JSON. For a fresh shape this makes no difference, but it keeps the helper honest.

The example in the comment above JsonRefuerzos is a good check. The body {"REFUERZOS":[{"slotId":7,"course":"3"},4],"CODE":1} gives one entry today, with slotId "7" and course 3, and CODE 1. With the new lines the vector overload visits the same single object, the inner FromJson sends 7 through Text and "3" through Int, and CODE goes through Int. The result is identical, and the bare 4 is still skipped.

One less obvious behaviour is the order of reading. A braced list evaluates its values from left to right, and Text writes an error line when a text exceeds its limit. I therefore keep the statements in the order the values have now, so a body with two overlong texts logs its two lines in the same sequence. The keys keep their odd spellings, including "progres", "dateWhenAvaliable" and the capital L in "LastUpdate", because the server sends them that way.

Callers should notice nothing. The shapes stay plain structs with the same static FromJson, and ParseJson calls that function exactly as before. The test that compares JsonRead::TextLimitFor with expected limits doesn't touch this path. The two comments that describe the old mechanism, the one at the top of the file and the one about braces, have to be rewritten, since both would otherwise be false. The new one also says that a member without its own line keeps its default silently.

A useful test gives every field of a shape a distinct value and checks each member by name. For JsonProgress that means four different numbers for course, stars, comodines and areaId, and for RegisterCostumes nine different texts, because equal values would hide an exchange. I would add one JsonAllUserData body with "userData" as an empty object and no "CostumesEquipedByUser", expecting the first to be present and the second absent. These checks hold before and after the change, which suits a rewrite that must not alter results.

@@ -1,7 +1,7 @@
 /*
  * Turns the body of a server answer into typed shapes. ParseObject accepts only a JSON object;
- * each FromJson then picks its fields by key through the JsonRead readers, and nested shapes go
- * through ReadList and ReadOptional, which call the inner FromJson. The readers don't throw for a
+ * each FromJson then fills its members by name through ReadField, which picks the JsonRead reader
+ * by the member's type and calls the inner FromJson for nested shapes. The readers don't throw for a
  * missing or unusable field but give 0, absent or an empty list, so one bad field leaves the rest
  * of the answer readable.
  */
@@ -136,102 +136,183 @@
 }  // namespace JsonRead
 
 namespace {
+// ReadField fills one member from one key. The member's type selects the overload, so a FromJson
+// names only the key and the member. Whatever the member held before is replaced.
+void ReadField(const nlohmann::json& j, const char* key, std::int32_t& field) {
+  field = JsonRead::Int(j, key);
+}
+
+// Preferred over the optional-shape template below, which would match a text too, because a plain
+// function wins over an equally good template.
+void ReadField(const nlohmann::json& j, const char* key, std::optional<std::string>& field) {
+  field = JsonRead::Text(j, key);
+}
+
+// A list of nested shapes, in the order sent; elements that aren't objects are skipped.
 template <class Shape>
-std::vector<Shape> ReadList(const nlohmann::json& j, const char* key) {
-  std::vector<Shape> list;
-  for (const auto& element : JsonRead::Objects(j, key)) list.push_back(Shape::FromJson(element));
-  return list;
+void ReadField(const nlohmann::json& j, const char* key, std::vector<Shape>& field) {
+  field.clear();
+  for (const auto& element : JsonRead::Objects(j, key)) field.push_back(Shape::FromJson(element));
 }
 
 // An empty object still counts as present: {} gives a Shape with its fields at their defaults,
 // while a missing key, null or a non-object gives nullopt.
 template <class Shape>
-std::optional<Shape> ReadOptional(const nlohmann::json& j, const char* key) {
-  auto object = JsonRead::Object(j, key);
-  if (!object) return std::nullopt;
-  return Shape::FromJson(*object);
+void ReadField(const nlohmann::json& j, const char* key, std::optional<Shape>& field) {
+  const auto object = JsonRead::Object(j, key);
+  if (!object) {
+    field.reset();
+    return;
+  }
+  field = Shape::FromJson(*object);
 }
 }  // namespace
 
-using JsonRead::Int;
-using JsonRead::Text;
-
-// Here and below, the braces fill the members by position, so the values must follow the
-// declaration order in the header. Two swapped texts would still compile and end up in each
-// other's field.
-StatusCodeInfo StatusCodeInfo::FromJson(const nlohmann::json& j) { return {Int(j, "CODE")}; }
+// Here and below, every member is filled by name beside its key, so the declaration order in the
+// header doesn't matter. A member without a line of its own keeps its default, and nothing
+// reports it.
+StatusCodeInfo StatusCodeInfo::FromJson(const nlohmann::json& j) {
+  StatusCodeInfo shape;
+  ReadField(j, "CODE", shape.CODE);
+  return shape;
+}
 
 JsonGenericResponse JsonGenericResponse::FromJson(const nlohmann::json& j) {
-  return {Text(j, "MESSAGE"), Int(j, "CODE")};
+  JsonGenericResponse shape;
+  ReadField(j, "MESSAGE", shape.MESSAGE);
+  ReadField(j, "CODE", shape.CODE);
+  return shape;
 }
 
 JsonLoginStudent JsonLoginStudent::FromJson(const nlohmann::json& j) {
-  return {Text(j, "studentId"), Int(j, "points"), Text(j, "lastUpdate")};
+  JsonLoginStudent shape;
+  ReadField(j, "studentId", shape.studentId);
+  ReadField(j, "points", shape.points);
+  ReadField(j, "lastUpdate", shape.lastUpdate);
+  return shape;
 }
 
 RegisterUser RegisterUser::FromJson(const nlohmann::json& j) {
-  return {Text(j, "userId"), Text(j, "email"), Text(j, "token"), Text(j, "lastStudentId")};
+  RegisterUser shape;
+  ReadField(j, "userId", shape.userId);
+  ReadField(j, "email", shape.email);
+  ReadField(j, "token", shape.token);
+  ReadField(j, "lastStudentId", shape.lastStudentId);
+  return shape;
 }
 
 RegisterStudent RegisterStudent::FromJson(const nlohmann::json& j) {
-  return {Text(j, "studentId"), Text(j, "name"), Text(j, "surname"), Int(j, "zurdo"), Text(j, "lastUpdate")};
+  RegisterStudent shape;
+  ReadField(j, "studentId", shape.studentId);
+  ReadField(j, "name", shape.name);
+  ReadField(j, "surname", shape.surname);
+  ReadField(j, "zurdo", shape.zurdo);
+  ReadField(j, "lastUpdate", shape.lastUpdate);
+  return shape;
 }
 
 // A part whose key is missing stays absent, while an empty text is kept as empty, which is the
 // value for nothing worn.
 RegisterCostumes RegisterCostumes::FromJson(const nlohmann::json& j) {
-  return {Text(j, "idUser"), Text(j, "cara"),  Text(j, "cuerpo"), Text(j, "pelo"),     Text(j, "traje"),
-          Text(j, "gorro"),  Text(j, "gafas"), Text(j, "barba"),  Text(j, "accesorio")};
+  RegisterCostumes shape;
+  ReadField(j, "idUser", shape.idUser);
+  ReadField(j, "cara", shape.cara);
+  ReadField(j, "cuerpo", shape.cuerpo);
+  ReadField(j, "pelo", shape.pelo);
+  ReadField(j, "traje", shape.traje);
+  ReadField(j, "gorro", shape.gorro);
+  ReadField(j, "gafas", shape.gafas);
+  ReadField(j, "barba", shape.barba);
+  ReadField(j, "accesorio", shape.accesorio);
+  return shape;
 }
 
 // An answer with only MESSAGE and CODE reads too: USER is then absent and STUDENTS empty.
 JsonLoginParent JsonLoginParent::FromJson(const nlohmann::json& j) {
-  return {Text(j, "MESSAGE"), Int(j, "CODE"), ReadOptional<RegisterUser>(j, "USER"),
-          ReadList<RegisterStudent>(j, "STUDENTS")};
+  JsonLoginParent shape;
+  ReadField(j, "MESSAGE", shape.MESSAGE);
+  ReadField(j, "CODE", shape.CODE);
+  ReadField(j, "USER", shape.USER);
+  ReadField(j, "STUDENTS", shape.STUDENTS);
+  return shape;
 }
 
 JsonRegister JsonRegister::FromJson(const nlohmann::json& j) {
-  return {Text(j, "MESSAGE"), Int(j, "CODE"), ReadOptional<RegisterUser>(j, "USER"),
-          ReadList<RegisterStudent>(j, "STUDENTS"), ReadList<RegisterCostumes>(j, "COSTUMES")};
+  JsonRegister shape;
+  ReadField(j, "MESSAGE", shape.MESSAGE);
+  ReadField(j, "CODE", shape.CODE);
+  ReadField(j, "USER", shape.USER);
+  ReadField(j, "STUDENTS", shape.STUDENTS);
+  ReadField(j, "COSTUMES", shape.COSTUMES);
+  return shape;
 }
 
 JsonUserData JsonUserData::FromJson(const nlohmann::json& j) {
-  return {Text(j, "studentId"), Int(j, "points"),   Text(j, "lastUpdate"),
-          Text(j, "name"),      Text(j, "surname"), Int(j, "zurdo")};
+  JsonUserData shape;
+  ReadField(j, "studentId", shape.studentId);
+  ReadField(j, "points", shape.points);
+  ReadField(j, "lastUpdate", shape.lastUpdate);
+  ReadField(j, "name", shape.name);
+  ReadField(j, "surname", shape.surname);
+  ReadField(j, "zurdo", shape.zurdo);
+  return shape;
 }
 
 JsonProgress JsonProgress::FromJson(const nlohmann::json& j) {
-  return {Text(j, "slotId"), Int(j, "course"), Int(j, "stars"), Int(j, "comodines"), Int(j, "areaId")};
+  JsonProgress shape;
+  ReadField(j, "slotId", shape.slotId);
+  ReadField(j, "course", shape.course);
+  ReadField(j, "stars", shape.stars);
+  ReadField(j, "comodines", shape.comodines);
+  ReadField(j, "areaId", shape.areaId);
+  return shape;
 }
 
 JsonCostumesAvailables JsonCostumesAvailables::FromJson(const nlohmann::json& j) {
-  return {Text(j, "idUser"), Text(j, "idCostumeItem"), Text(j, "dateWhenAvaliable"), Int(j, "categorie"),
-          Int(j, "equippedByDefault")};
+  JsonCostumesAvailables shape;
+  ReadField(j, "idUser", shape.idUser);
+  ReadField(j, "idCostumeItem", shape.idCostumeItem);
+  ReadField(j, "dateWhenAvaliable", shape.dateWhenAvaliable);
+  ReadField(j, "categorie", shape.categorie);
+  ReadField(j, "equippedByDefault", shape.equippedByDefault);
+  return shape;
 }
 
 // The four parts are read independently, so a missing one doesn't affect the others. Correcting
 // the spelling of a key such as "progres" would raise no error; that part would just read as
 // empty.
 JsonAllUserData JsonAllUserData::FromJson(const nlohmann::json& j) {
-  return {ReadOptional<JsonUserData>(j, "userData"), ReadList<JsonProgress>(j, "progres"),
-          ReadOptional<RegisterCostumes>(j, "CostumesEquipedByUser"),
-          ReadList<JsonCostumesAvailables>(j, "CostumesAvailablesByUser")};
+  JsonAllUserData shape;
+  ReadField(j, "userData", shape.userData);
+  ReadField(j, "progres", shape.progres);
+  ReadField(j, "CostumesEquipedByUser", shape.CostumesEquipedByUser);
+  ReadField(j, "CostumesAvailablesByUser", shape.CostumesAvailablesByUser);
+  return shape;
 }
 
 // This key starts with a capital L, unlike "lastUpdate" in the other shapes, and the lookup is
 // case-sensitive.
 JsonLastUpdateDate JsonLastUpdateDate::FromJson(const nlohmann::json& j) {
-  return {Text(j, "LastUpdate"), Int(j, "CODE")};
+  JsonLastUpdateDate shape;
+  ReadField(j, "LastUpdate", shape.LastUpdate);
+  ReadField(j, "CODE", shape.CODE);
+  return shape;
 }
 
 JsonRefuerzoInfo JsonRefuerzoInfo::FromJson(const nlohmann::json& j) {
-  return {Text(j, "slotId"), Int(j, "course")};
+  JsonRefuerzoInfo shape;
+  ReadField(j, "slotId", shape.slotId);
+  ReadField(j, "course", shape.course);
+  return shape;
 }
 
 // For example, {"REFUERZOS":[{"slotId":7,"course":"3"},4],"CODE":1} gives one entry with slotId
 // "7" and course 3; the bare 4 is skipped.
 JsonRefuerzos JsonRefuerzos::FromJson(const nlohmann::json& j) {
-  return {ReadList<JsonRefuerzoInfo>(j, "REFUERZOS"), Int(j, "CODE")};
+  JsonRefuerzos shape;
+  ReadField(j, "REFUERZOS", shape.REFUERZOS);
+  ReadField(j, "CODE", shape.CODE);
+  return shape;
 }
 
 }  // namespace Tavol_Server
